When the settings fuzz target finds a broken property, several of its reports say too little to act on. A reload that changes the settings prints two long lists of unnamed values, and values that part late are cut off before the difference. A second save that differs, a refused write that touches the file and a value that reads back wrongly say only that it happened. These reports should name the settings that changed, say which section, key and value were being written, and show where the texts differ. What passes and what fails must stay the same.

The fuzz target is good at deciding that a property is broken and poor at saying how. `Violation` prints one message and aborts, so that message is the first thing a maintainer reads, often before replaying the saved input. Several of the messages in `Run` carry no data from the failing run, so the maintainer has to add printing by hand and run the input again.

The reload check does carry data, but in an awkward form. `Values()` returns bare strings: an index for each of the four groups, three texts for the remaining choices, then one entry for each row of `PreferenceTable()`, which has 39. `Describe` prints all 46 of them, once for the settings before and once for the settings after. An entry such as `1` has no name beside it, so the reader has to count lines in both lists and map the position back to the table.

`Describe` also cuts each value with `Printable(value, 80)`. Suppose a colour is 130 bytes long and its byte 100 turns from `a` into `b` across the reload. Both lists then show the same first 80 bytes followed by dots, and the report gives no hint of which entry differs. For a fuzzer that feeds arbitrary bytes into a settings file, long values are an ordinary case.

My first step is to let `Values()` return pairs of a name and a value. The preferences already have a name in `info.Name`, which is also their settings key, and the choices get the key they have in the file. The button has no key, so I call it `OK button`. Two results hold the same names in the same order, so comparing the pairs gives the same answer as comparing the values alone. The checks that use `==` therefore keep their outcome.

I considered gluing the name and the value into one string with an equals sign. That keeps the return type, but any offset reported inside such a string would also count the name, and the name would have to be split off again for long values. Pairs avoid both problems, and the comparison operators of the standard library already work on them.

The second step is one helper that says where two texts part. `DescribeDifference` finds the first byte at which they differ, or the end of the shorter text when one is a prefix of the other. It then prints the size of each text and up to 120 bytes of each, starting at most 40 bytes before that point. The start can never lie past the end of either text, because it is no greater than the length of their common beginning, so `substr` is safe for empty texts too. `Printable` shows a CR or a NUL as a hexadecimal code, so a difference in line endings is readable as well.

With these two pieces, `DescribeChanges` prints only the settings that differ. If `KeywordItalic` goes from `1` to `0`, the present report is two lists of 46 lines with that one digit changed somewhere. The new report has one entry, which says that `KeywordItalic` differs at byte 0, expected `1`, actual `0`. For the 130-byte colour above, it reports byte 100 and shows both texts from byte 60, so the `a` and the `b` are both in view.

The same helper serves the whole-file comparisons. The second save currently reports only that it wrote another file, and the refused write only that it changed the file. In both places I read the file into a local variable, so that the text that is compared is also the text that is described. A full dump of both files would be the obvious alternative, but the hand-written part can be long, and the first difference is usually enough to find the cause.

The checks on the single written key need one more fact, namely what was written. `DescribeWrite` gives the section, the key and the first 80 bytes of the value in readable form. For section `Other`, key `k` and the value `"a"` with its quotes, a service that lost the quotes would today get the bare sentence that the value does not read back as written. The new report names `[Other] k="a"`, gives byte 0 as the first difference, and shows 3 bytes expected against 1 byte read. If the key is not found at all, the `\x01unset` default appears as the actual text, which tells that case apart from a damaged value.

All the new descriptions are built inside the message argument of `QUILLMAR_FUZZ_CHECK`, which evaluates it only when the property fails. A passing input therefore pays for none of the searching or formatting. The only steady costs are the short names in `Values()` and the file text and the read value now held in named variables, and both are small next to the file writes of each run.

I leave the conditions themselves alone. The expected value is still cut to 2,047 bytes, a `std::invalid_argument` still ends the run quietly, and a `std::runtime_error` is still accepted only when the value holds a CR, an LF or a NUL. The refused-write message now describes the write too, because the error text alone probably says more about the file than about the key. Existing corpus inputs should therefore pass or fail exactly as they do now.

There is no natural unit test for the wording, since `Violation` aborts the process. What I want to confirm by hand is that the target builds without warnings and that a deliberately broken expectation gives a readable report in each of the reworded places. The cases worth trying are a difference at byte 0, one beyond byte 80, and a text that is a prefix of the other, because those exercise both branches of the starting offset and the end of the shorter text.

@@ -39,26 +39,54 @@
 
   void Load(const TIniFile& ini) { LoadSettings(ini, Choices, Preferences); }
 
-  std::vector<std::string> Values() const {
-    std::vector<std::string> values;
-    for (const TRadioChoice* group :
-         {&Choices.Input, &Choices.Output, &Choices.Html, &Choices.Language})
-      values.push_back(std::to_string(group->ItemIndex()) + (group->Enabled() ? "" : " greyed"));
-    values.push_back(Choices.CodeOnly() ? "ticked" : "not ticked");
-    values.push_back(Choices.MoreCategories() ? "more" : "no more");
-    values.push_back(Choices.ExecEnabled() ? "button" : "no button");
+  // Each with its settings key, or for the button, which has none, a plain name.
+  std::vector<std::pair<std::string, std::string>> Values() const {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& [name, group] :
+         {std::pair{"Input", &Choices.Input}, std::pair{"Output", &Choices.Output},
+          std::pair{"HTML", &Choices.Html}, std::pair{"Language", &Choices.Language}})
+      values.emplace_back(
+          name, std::to_string(group->ItemIndex()) + (group->Enabled() ? "" : " greyed"));
+    values.emplace_back("CodeOnly", Choices.CodeOnly() ? "ticked" : "not ticked");
+    values.emplace_back("MoreCategories", Choices.MoreCategories() ? "more" : "no more");
+    values.emplace_back("OK button", Choices.ExecEnabled() ? "button" : "no button");
     for (const TPreferenceInfo& info : PreferenceTable())
-      values.push_back(info.Kind == TPreferenceKind::Flag
-                           ? (Preferences.Flag(info.Value) ? "1" : "0")
-                           : Preferences.Read(info.Value));
+      values.emplace_back(info.Name, info.Kind == TPreferenceKind::Flag
+                                         ? (Preferences.Flag(info.Value) ? "1" : "0")
+                                         : Preferences.Read(info.Value));
     return values;
   }
 };
 
-std::string Describe(const std::vector<std::string>& values) {
+// The write of one key, for the reports on what came of it.
+std::string DescribeWrite(std::string_view section, std::string_view key, std::string_view value) {
+  return "writing [" + Printable(section) + "] " + Printable(key) + "=" + Printable(value, 80);
+}
+
+// Where two texts part: the first byte that differs, and each text from a
+// little before it, so that a difference far into a long text still shows.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto shown = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from " + std::to_string(from) + ": " +
+           Printable(text.substr(from), 120);
+  };
+  return " at byte " + std::to_string(at) + "\n    expected " + shown(expected) +
+         "\n    actual   " + shown(actual);
+}
+
+// The settings that differ, each by name.
+std::string DescribeChanges(const TSettings& before, const TSettings& after) {
+  const auto old_values = before.Values();
+  const auto new_values = after.Values();
   std::string text;
-  for (const std::string& value : values)
-    text += "\n    " + Printable(value, 80);
+  for (std::size_t i = 0; i < old_values.size(); ++i)
+    if (old_values[i] != new_values[i])
+      text += "\n  " + old_values[i].first + " differs" +
+              DescribeDifference(old_values[i].second, new_values[i].second);
   return text;
 }
 
@@ -152,14 +180,15 @@
   TSettings second;
   second.Load(ini);
   QUILLMAR_FUZZ_CHECK(first.Values() == second.Values(),
-                      "a save and a reload changed the settings from" + Describe(first.Values()) +
-                          "\n  to" + Describe(second.Values()));
+                      "a save and a reload changed the settings" + DescribeChanges(first, second));
   for (const TPreferenceInfo& info : PreferenceTable())
     QUILLMAR_FUZZ_CHECK(info.Kind != TPreferenceKind::Colour || info.Optional ||
                             !second.Preferences.BoxText(info.Value).empty(),
                         std::string(info.Name) + " came back empty");
   SaveSettings(ini, second.Choices, second.Preferences);
-  QUILLMAR_FUZZ_CHECK(ReadTextFile(path) == saved, "a second save wrote another file");
+  const std::string saved_again = ReadTextFile(path);
+  QUILLMAR_FUZZ_CHECK(saved_again == saved, "a second save wrote another file, differing" +
+                                                DescribeDifference(saved, saved_again));
 
   try {
     ini.WriteString(section, key, value);
@@ -168,18 +197,25 @@
   } catch (const std::runtime_error& error) {
     QUILLMAR_FUZZ_CHECK(
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos,
-        std::string("writing a value without a line break or NUL failed: ") + error.what());
-    QUILLMAR_FUZZ_CHECK(ReadTextFile(path) == saved, "a refused write changed the file");
+        DescribeWrite(section, key, value) + " failed with no line break or NUL in the value: " +
+            error.what());
+    const std::string left = ReadTextFile(path);
+    QUILLMAR_FUZZ_CHECK(left == saved, DescribeWrite(section, key, value) +
+                                           " was refused but changed the file" +
+                                           DescribeDifference(saved, left));
     return;
   }
-  QUILLMAR_FUZZ_CHECK(ini.ReadString(section, key, "\x01unset") == value.substr(0, 2047),
-                      "the value does not read back as written");
+  const std::string read_back = ini.ReadString(section, key, "\x01unset");
+  QUILLMAR_FUZZ_CHECK(read_back == value.substr(0, 2047),
+                      DescribeWrite(section, key, value) + " reads back changed, differing" +
+                          DescribeDifference(value.substr(0, 2047), read_back));
   CheckLinesKept(saved, ReadTextFile(path));
   if (!IsSettingsKey(section, key)) {
     TSettings third;
     third.Load(ini);
     QUILLMAR_FUZZ_CHECK(third.Values() == second.Values(),
-                        "writing another key changed the settings");
+                        DescribeWrite(section, key, value) + " changed the settings" +
+                            DescribeChanges(second, third));
   }
 }
 
